Zooming a window gives its delegate no say. The window always takes the visible part of the screen, even when its content needs far less room, and a delegate cannot refuse the zoom. Let the delegate choose the zoomed frame through windowWillUseStandardFrame:defaultFrame: and refuse zooming in either direction through windowShouldZoom:toFrame:. Windows whose delegate implements neither method should zoom as they do today.

At present zoom decides everything from the window's own state. If s.zoomed is set, it clears the flag and returns to s.restoredFrame. Otherwise it saves s.frame, sets the flag and passes screenFrameOf(self, true) directly to setFrame. The delegate is not consulted at any point here, so it can at most react once the frame has changed. By then s.zoomed and s.restoredFrame are already updated, so putting another frame back from a resize handler would leave isZoomed answering YES for a window that is not at its zoomed size.

Both questions therefore belong inside zoom, before any state changes. windowWillUseStandardFrame:defaultFrame: receives the screen's visible frame as the default and may return a different one. windowShouldZoom:toFrame: then receives the frame that would really be applied, so its answer concerns the final target. It is also asked on the way back, with s.restoredFrame, because that is a zoom too. I put the yes-or-no question in a small helper next to notify, since both branches need it and it uses the same respondsToSelector: test. The standard-frame question has one use and stays inline. Asking from setFrameDisplay instead would be wrong, because that function cannot distinguish a zoom from an ordinary frame change.

Take a window at {100,100,400,322} on a screen whose visible frame is {0,0,1920,1050}. Today zoom: sets it to {0,0,1920,1050} whatever the delegate implements. With the new code, a delegate that answers {100,0,800,1050} gets exactly that frame, s.restoredFrame holds {100,100,400,322}, and the next zoom: goes back there. If windowShouldZoom:toFrame: answers NO to the first call, the frame stays {100,100,400,322} and s.zoomed stays false. If it answers NO to the second call, the window stays at the zoomed frame with s.zoomed still true, so a later zoom: asks about returning again.

The delegate's code now runs in the middle of zoom, and it may close the window, which can give up the last reference. I retain self around the whole body, as other functions that call out to a delegate probably do. s.frame is copied into s.restoredFrame only after both questions have been answered, so a delegate that moves the window while answering does not cause an outdated frame to be saved. The returned frame is used as it is, without clipping it to the screen, because a delegate may have a reason to go beyond it. The bridge in CocoaWindowImpl.cpp calls zoom(nil), and it gets the same result as before as long as its delegate implements neither method.

A test should cover a delegate that supplies a frame, checking the frame, isZoomed and the return to the old frame. It should also cover a refusal in each direction, with frame and isZoomed unchanged, and check that the refusing method receives the delegate's chosen frame and not the default. A window without a delegate should still fill the visible frame.

@@ -113,6 +113,17 @@
     NSNotificationCenter::defaultCenter()->postNotification(note);
 }
 
+// Asks the delegate whether the window may zoom to the frame, which is the restored one when the
+// window zooms back. A delegate that does not implement the method allows it.
+bool delegateAllowsZoom(NSWindow* self, NSRect frame)
+{
+    id delegate = state(self).delegate;
+    SEL ask = OBJC_SELECTOR("windowShouldZoom:toFrame:");
+    if (delegate && msg<BOOL>(delegate, OBJC_SELECTOR("respondsToSelector:"), ask))
+        return msg<BOOL>(delegate, ask, self, frame);
+    return true;
+}
+
 // Repeats both flags to each peer after one of the slots has changed. Windows without a peer are
 // skipped, so a window should have its peer before it becomes key.
 void updatePeerFocus()
@@ -506,16 +517,29 @@
 void zoom(NSWindow* self, SEL, id)
 {
     NSWindowState& s = state(self);
+    // The delegate is asked below and may close and release the window.
+    objc_retain(self);
     if (s.zoomed) {
-        s.zoomed = false;
-        self->setFrame(s.restoredFrame, YES);
+        if (delegateAllowsZoom(self, s.restoredFrame)) {
+            s.zoomed = false;
+            self->setFrame(s.restoredFrame, YES);
+        }
     } else {
-        // Saved before the frame is replaced; the next call goes back to it. The flag changes
-        // before setFrame, so resize handlers already see the new isZoomed.
-        s.restoredFrame = s.frame;
-        s.zoomed = true;
-        self->setFrame(screenFrameOf(self, true), YES);
-    }
+        // The visible part of the screen, unless the delegate names a frame that suits the content
+        // better. Its answer is used as it is.
+        NSRect standard = screenFrameOf(self, true);
+        SEL ask = OBJC_SELECTOR("windowWillUseStandardFrame:defaultFrame:");
+        if (s.delegate && msg<BOOL>(s.delegate, OBJC_SELECTOR("respondsToSelector:"), ask))
+            standard = msg<NSRect>(s.delegate, ask, self, standard);
+        if (delegateAllowsZoom(self, standard)) {
+            // Saved before the frame is replaced; the next call goes back to it. The flag changes
+            // before setFrame, so resize handlers already see the new isZoomed.
+            s.restoredFrame = s.frame;
+            s.zoomed = true;
+            self->setFrame(standard, YES);
+        }
+    }
+    objc_release(self);
 }
 
 void toggleFullScreen(NSWindow* self, SEL, id)
